When the longer of an entry's summary and content shows only pictures, the words of the shorter one never reach the article body, so the reader gets a picture without its text. The body should keep the pictures and continue with those words, using media-field text only when neither has words.

`toReadingItem` builds `blocks` from the longer of the two HTML texts and turns to the other one only when `blocks.isEmpty()`. A single image block makes that test false, so the other text is never read for the body. The longer text is chosen by the size of its HTML, and an `img` tag with a long address can easily outweigh a short sentence. The comment further down begins with "Neither shows any words", but the `picturesOnly` test below it examines only the blocks chosen so far, so that claim can be false.

Take a `contentHTML` that holds one long `img` tag and a `summaryHTML` of `<p>Fog over the bay.</p>`. At present `blocks` is the one image and the sentence is missing from the body. If `mediaTextHTML` is not empty, its text is added in place of the entry's own words. With the change, `blocks` is the image followed by the paragraph, and the media text stays out because `blocks` no longer holds only pictures. The result is the same with the roles swapped, when a long picture-only summary hides a short content.

I keep the pictures and append the words, because replacing the blocks would lose the cover, and the media-field branch already puts words after pictures. From the other text I take only the blocks that are not images: it often repeats the same thumbnail, possibly at another address, so comparing addresses would not reliably prevent a duplicate. Its pictures are left out today as well. When `blocks` is empty, the other text still replaces it whole, pictures included, and `blocksAreSummary` flips as before. When words are only appended, the flag keeps its value, because the first blocks still come from the longer text. The word count and reading time come from `blocks`, so they probably grow with the added words; the excerpt can change too when the summary is the picture-only text.

The test for blocks that are all pictures is now needed twice, so it becomes a small helper, which is also true for an empty list. Tests should cover both role orders, a shorter text that repeats the picture, and an entry with words in the shorter text as well as media text. They should also confirm that media text still follows the pictures when both texts hold only pictures.

@@ -148,6 +148,14 @@
         text.append(part);
     }
     return text;
+}
+
+// Whether `blocks` show no text of their own: none at all, or only pictures.
+bool holdsOnlyPictures(const QList<ReadingContentBlock>& blocks)
+{
+    return std::all_of(blocks.cbegin(), blocks.cend(), [](const ReadingContentBlock& block) {
+        return block.kind == ReadingContentBlock::Kind::image;
+    });
 }
 
 } // namespace
@@ -183,18 +191,27 @@
     // A summary that shows nothing (an advertising script, hidden text) may still be the
     // longer of the two: the content then gives the body.
     bool blocksAreSummary = summaryIsLonger;
-    if (const QString& otherHTML = summaryIsLonger ? contentHTML : summaryHTML; blocks.isEmpty() && !otherHTML.isEmpty()) {
-        blocks = blocksOf(otherHTML);
-        blocksAreSummary = !summaryIsLonger;
+    if (const QString& otherHTML = summaryIsLonger ? contentHTML : summaryHTML;
+        holdsOnlyPictures(blocks) && !otherHTML.isEmpty()) {
+        const QList<ReadingContentBlock> otherBlocks = blocksOf(otherHTML);
+        if (blocks.isEmpty()) {
+            blocks = otherBlocks;
+            blocksAreSummary = !summaryIsLonger;
+        } else {
+            // The longer one shows only pictures: the words of the other follow them (its
+            // own pictures, often the same ones, are left out).
+            for (const ReadingContentBlock& block : otherBlocks) {
+                if (block.kind != ReadingContentBlock::Kind::image) {
+                    blocks.append(block);
+                }
+            }
+        }
     }
     // Neither shows any words: a body that shows nothing is none, and the text the feed
     // gives in its media fields is the body and the excerpt; one that shows only pictures (a
     // podcast's cover) keeps them, and the words of the media fields (the show notes) follow.
     QList<ReadingContentBlock> mediaTextBlocks;
-    const bool picturesOnly = std::all_of(blocks.cbegin(), blocks.cend(), [](const ReadingContentBlock& block) {
-        return block.kind == ReadingContentBlock::Kind::image;
-    });
-    if (picturesOnly && !mediaTextHTML.isEmpty()) {
+    if (holdsOnlyPictures(blocks) && !mediaTextHTML.isEmpty()) {
         mediaTextBlocks = blocksOf(mediaTextHTML);
         blocks += mediaTextBlocks;
     }
